AnEditKeepsTheStatisticsNotRecorded opens each recorded round for editing once, changes its score, saves and reads that round's statistics back. It does not check that the saved round opens again with the same boxes filled and empty, or that another edit still keeps the statistics. It also does not notice a save that changes the statistics of a round edited earlier. Please cover both: each round in the test should survive two edits in a row, and at the end all of them should still hold their own statistics. Golfers do correct a round more than once, and a blank that turns into a 0 is false data.

The loop in AnEditKeepsTheStatisticsNotRecorded takes one Stats row, stores a round with it, opens that round through frmScore::ForEditScore() and compares the five boxes with the row. It then types 91 into txtTotalScore, clicks cmdSave, waits for the window to go, and checks the stored score and storedStats(id). That is a good check of one edit of one round. It ends where the first save ends, and it looks only at the round just saved.

The first gap is the second opening. The round that the window shows in the present test always comes from ScoreTestData::addRound, so it is a row written by the test support and not by the program. A row that the window itself has saved is never opened again. The ScoreLog row has other columns besides the five statistics, and a save probably rewrites several of them. Whether such a row still opens with empty boxes for the values of -1 is therefore worth checking.

The second gap is the other rounds. After each save the test queries ScoreLog with the current id, and nothing goes back to the ids of earlier passes. Take the last two rows, {1, 1, 2, -1, 0} and {0, 0, 3, 1, 2}. If saving the last round also wrote its statistics into the round before it, the present test would read {0, 0, 3, 1, 2} for the current id and pass, although the earlier round had lost its own values. With a final look at every id, the earlier round would be compared with {1, 1, 2, -1, 0} and the test would fail there.

For the second edit I put the open, check, type and save steps in an inner loop over the scores 91 and 92. Two different scores matter, because with 91 twice the stored score would already be right before the second save, and the score check would prove nothing about it. For the row {1, 1, 2, -1, 0}, the present lines expect the texts 1, 1, 2, empty and 0 once, then a stored score of 91 and the same five values. The new lines expect that as well, then the same five texts from the saved row, a stored score of 92, and the same five values again.

I could write a separate test for the repeated edit, but it would need its own rounds and a copy of the open and save steps. Adding more rows to the table is another way, yet it would still edit each round only once. It would also change what a save does: the handicap computation gives an index from five entries on, so a longer table would start to exercise that too. Repeating the edit on the rounds already there keeps the test on its subject.

The comparison of the boxes moves into a small function, expectShown, next to storedStats. The two then form a pair, one for what the window shows and one for what the table holds. It also avoids a third level of loops inside the test. Its messages name the box and the round as before. It uses EXPECT_EQ, so one wrong box does not hide the others, and the test goes on to the save as it does today.

Opening the window a second time is safe at that point. The test asserts that window() is null after each save, and that assertion stays inside the inner loop, so a window left open by the first save stops the test before a second opening. ForEditScore gives a fresh window for an edited round and returns null only when an open window holds typing that the golfer keeps. With no window open, that case does not arise. The failure messages for the stored values now carry the score as well as the id, because the id alone no longer says which of the two edits went wrong.

For the final check, the test collects the ids in a std::vector in the order of the rows, so ids[i] belongs to cases[i]. This needs the vector header beside array. The check runs after the outer loop, when each round has been through both of its edits, and it reads the table directly through storedStats. An ASSERT that fails earlier leaves the test before this point, so the vector always has one id per row when it is compared.

What the test should pin down is that a statistic stored as -1 shows an empty box and is still -1 after a second save, that a recorded 0 stays a 0, and that no save reaches the statistics of the other rounds. The comment above the test describes only a single change today, so it has to mention the second edit and the other rounds. Nothing here asks for a change in the window: the expected values are the ones the test already holds for a first edit.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,11 +43,21 @@
     return out;
 }
 
+// The statistics boxes show what is stored, a statistic not recorded as an empty box.
+void expectShown(const frmScore* w, const Stats& stored, qint64 id)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QString shown = stored[i] < 0 ? QString() : QString::number(stored[i]);
+        EXPECT_EQ(w->findChild<QLineEdit*>(QLatin1String(kBoxes[i]))->text(), shown) << kBoxes[i] << " of " << id;
+    }
+}
+
 } // namespace
 
 // A statistic that was not recorded is shown empty and stays not recorded when
 // the golfer changes something else, even where the box before it holds the 0
-// that fills it while typing.
+// that fills it while typing. The same holds when the saved round is edited
+// again, and saving one round leaves the statistics of the others alone.
 TEST_F(ScoreEditStats, AnEditKeepsTheStatisticsNotRecorded)
 {
     const Stats cases[] = {
@@ -55,6 +66,7 @@
         {1, 1, 2, -1, 0},
         {0, 0, 3, 1, 2},
     };
+    std::vector<qint64> ids; // in the order of the cases
     for (const Stats& c : cases) {
         ScoreTestData::Round r;
         r.penalties = c[0];
@@ -63,23 +75,29 @@
         r.sandSaves = c[3];
         r.attemptedSaves = c[4];
         const qint64 id = ScoreTestData::addRound(r);
-        frmScore::ForEditScore()->EditScore(r.course.toString(), r.tees.toString(), r.date.toDate(),
-                                            static_cast<qint32>(id));
-        frmScore* w = window();
-        ASSERT_NE(w, nullptr);
-        for (size_t i = 0; i < c.size(); ++i) {
-            const QString shown = c[i] < 0 ? QString() : QString::number(c[i]);
-            EXPECT_EQ(w->findChild<QLineEdit*>(QLatin1String(kBoxes[i]))->text(), shown) << kBoxes[i] << " of " << id;
+        ids.push_back(id);
+        // The second edit opens what the first one saved.
+        for (const int score : {91, 92}) {
+            frmScore::ForEditScore()->EditScore(r.course.toString(), r.tees.toString(), r.date.toDate(),
+                                                static_cast<qint32>(id));
+            frmScore* w = window();
+            ASSERT_NE(w, nullptr);
+            expectShown(w, c, id);
+            auto* total = w->findChild<QLineEdit*>(QStringLiteral("txtTotalScore"));
+            total->selectAll();
+            QTest::keyClicks(total, QString::number(score));
+            auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdSave"));
+            ASSERT_TRUE(save->isEnabled());
+            QTest::mouseClick(save, Qt::LeftButton);
+            TestSupport::flushDeletes();
+            ASSERT_EQ(window(), nullptr) << id;
+            EXPECT_EQ(RoundFixtures::count(QStringLiteral("SELECT Score FROM ScoreLog WHERE ScoreIndex = ?"), {id}),
+                      score)
+                << id;
+            EXPECT_EQ(storedStats(id), c) << id << " with score " << score;
         }
-        auto* total = w->findChild<QLineEdit*>(QStringLiteral("txtTotalScore"));
-        total->selectAll();
-        QTest::keyClicks(total, QStringLiteral("91"));
-        auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdSave"));
-        ASSERT_TRUE(save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
-        TestSupport::flushDeletes();
-        ASSERT_EQ(window(), nullptr) << id;
-        EXPECT_EQ(RoundFixtures::count(QStringLiteral("SELECT Score FROM ScoreLog WHERE ScoreIndex = ?"), {id}), 91);
-        EXPECT_EQ(storedStats(id), c) << id;
     }
+    // No save reached the statistics of another round.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(storedStats(ids[i]), cases[i]) << ids[i];
 }
